The AppHost tests check a refused picture only for a host that draws nothing. They never try a host that does draw but is given a destination where no file can be written, such as a path already taken by a folder. A regression there could lose the other pictures asked for, end the run early, or report success for a picture that does not exist. Please cover this case: the run should complete its frames, a picture with a usable path should still be written, and a direct request for the bad path should be refused with one error line.

The tests for AppHost cover one kind of refused picture today. A host with rendering off is asked for one, and the test expects a single error containing "nothing is drawn". That refusal comes from having no pixels at all. The other way a capture can go wrong is that the frame has been drawn but the destination cannot take a file, and the opening comment, which speaks of one offscreen test and two without rendering, shows no place for that case.

The header is clear about what should happen. CaptureNow returns false and logs one error line when it cannot write, and CaptureNextFrame serves every path asked for before the next frame. Texture::WritePng also reports failure through its return value. So I expect the program to behave properly already, and what is missing is a test that holds it to this contract. If the result of WritePng were ignored, the existing "nothing is drawn" check would still pass, because that host has no frame to write in the first place.

I need a path that fails reliably. A missing parent folder is tempting, but the host could reasonably create it, and the header does not say either way. A folder that already carries the picture's own name is safer: opening it as a file for writing fails whether or not parents are created. I therefore create host-folder.png as a directory in the test's temporary folder and ask for a picture at exactly that path.

The order of the requests matters. I queue the folder first and host-after-folder.png second, both before Run, so both belong to the same frame. If the host gave up on its queue at the first failure, the second picture would be missing and loading it would fail. Queuing them the other way round would not reveal that mistake. I also delete any earlier host-after-folder.png before the run, since a file left by an interrupted run would otherwise let the load succeed for the wrong reason.

With Frames at 3, Run should return 3 even though one request failed, and the loaded picture should be 200 pixels wide, matching the width in the options. After that I clear the collected errors and call CaptureNow with the folder path. The expected values are false and exactly one error. Clearing first keeps the count tied to this one call, because the header says only that the result of a queued picture is logged, without giving a level or a number of lines. I do not want to pin that down by inference.

The same path gives different coverage before and after. Today no test passes host-folder.png to a drawing host, so a CaptureNow that wrongly returned true for it would go unnoticed. With the new test, that true fails the refusal check, and a silent false fails the check on the error count. I also check that the folder is still a directory, so a refused request has not replaced what was there.

Counting errors needs the same log listener that the test without rendering sets up inline. Rather than copy it, I move it into a small ListenForErrors function that takes the platform and the vector to fill, and both tests use it. It keeps the same filter on LogLevel::Error, so the older test collects the same messages as before. The function returns the Subscription, which each test holds after its vector, so listening stops before the vector is destroyed. The host is declared later still and goes first, so anything it logs while closing still reaches a live listener.

The new test needs real pixels, so it skips when DrawsPixels is false, and it creates the folder only after that check so that a skipped run leaves nothing behind. It removes both paths before its last assertions, because a failing ASSERT leaves the test at once. The opening comment has to change too, as two tests now draw offscreen. Nothing in the engine needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs an AppHost without a window over a world holding one camera, and checks frame counts,
  * callbacks, captured pictures and log lines. The host is opened first, since that is when the
  * screen size is taken over and it is known whether pixels can be drawn; then it runs a fixed
- * number of unpaced frames. One test draws offscreen, while the other two turn rendering off and
- * still expect the scene to be walked and the frames to be counted.
+ * number of unpaced frames. Two tests draw offscreen, one of them with a picture asked for that
+ * cannot be written, while the other two turn rendering off and still expect the scene to be walked
+ * and the frames to be counted.
  */
 #include "engine/platform/app_host.h"
 
@@ -32,6 +33,13 @@
         cam->BackgroundColor = {1, 0.5f, 0, 1};
     }
 };
+
+// Collects the error lines of the log in `errors` for as long as the subscription lives.
+[[nodiscard]] Subscription ListenForErrors(Platform& platform, std::vector<std::string>& errors) {
+    return platform.Log.Listen([&errors](const std::string& m, const std::string&, LogLevel l) {
+        if (l == LogLevel::Error) errors.push_back(m);
+    });
+}
 
 TEST(AppHost, HeadlessRunsItsFramesOffscreenAndWritesPictures) {
     HostedWorld w;
@@ -82,9 +90,7 @@
 TEST(AppHost, WithoutRenderingItDrawsNothingAndSaysSoWhenAskedForAPicture) {
     HostedWorld w;
     std::vector<std::string> errors;
-    auto sub = w.platform.Log.Listen([&](const std::string& m, const std::string&, LogLevel l) {
-        if (l == LogLevel::Error) errors.push_back(m);
-    });
+    auto sub = ListenForErrors(w.platform, errors);
     HostOptions o;
     o.Render = false;
     o.Frames = 2;
@@ -100,6 +106,41 @@
     // refused capture gave the one there is.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nothing is drawn"), std::string::npos);
+}
+
+TEST(AppHost, APictureThatCannotBeWrittenIsRefusedAndTheRunGoesOn) {
+    HostedWorld w;
+    std::vector<std::string> errors;
+    auto sub = ListenForErrors(w.platform, errors);
+    HostOptions o;
+    o.Headless = true;
+    o.Frames = 3;
+    o.Paced = false;
+    o.Width = 200;
+    o.Height = 400;
+    AppHost host(w.platform, *w.world, o);
+    host.Open();
+    if (!host.DrawsPixels()) GTEST_SKIP() << "no GL context can be made here";
+    // A folder already has the picture's name, so no file can be written there.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "host-folder.png";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "host-after-folder.png";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(path);
+    // The bad path comes first, so the good one is only written if the failure does not end the queue.
+    host.CaptureNextFrame(folder.string());
+    host.CaptureNextFrame(path.string());
+    EXPECT_EQ(host.Run(), 3);
+    std::string error;
+    auto picture = Texture::Load(path.string(), error);
+    // Drops what the run logged, so the one error expected below comes from this request.
+    errors.clear();
+    EXPECT_FALSE(host.CaptureNow(folder.string()));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->Width, 200);
 }
 
 TEST(AppHost, HeadlessTheBackgroundIsOnlySaidAndTheRunGoesOn) {
